The iconv and unmarked UTF-16 tests compare units, encoding and errors only when a source is read through nextChar. The XML reader also takes stretches of plain text through plainRun and takeRun. That route is tried without looking at the locator, at decoding errors or at line feeds inside a run. A fault there would put wrong positions into error records and go unseen. Please have the decoding rows also checked in runs: same units, same error, and the same positions as counting single units. Cover line breaks, text after a surrogate pair, and long input that crosses block edges.

An input source can be read in two ways. nextChar hands out one unit at a time, and plainRun followed by takeRun hands out a stretch of plain ASCII at once. The header promises that takeRun behaves as readCharWith would one by one, so both ways must give the same units and leave the locator in the same place.

The tests hold the two ways to different standards. expectDecoded compares the encoding, the units, the error class and the message, but it gets the last three from decodeAll, which only calls nextChar. readInRuns does use runs, but it returns just a DOMString, and its caller in PlainRunsStopWhereTheLibraryDecides compares nothing but that string and the encoding.

This leaves three gaps in the run route. The first is the position: readInRuns passes source.locator() to takeRun, and its comment says that line and column stay as they would after single units, yet nothing reads them back. evaluateRun computes the line and column by counting line feeds and does not step through the units, so it is separate arithmetic that can go wrong by itself.

The second gap is errors. readInRuns has no handler, so a row that ends in EConvertError would end the test with an uncaught exception. Take the invalid byte row: the EUC-KR declaration is 39 bytes long, followed by "ab", the byte 0xA1 and a space. Read by nextChar, it must report position 41. Read in runs, the declaration and "ab" are mostly taken by takeRun, so the 41 then depends on takeRun having advanced the buffer position correctly. No check covers that today.

The third gap is the table of plain bytes. It accepts 0x20 to 0x7E only, so a line feed never lies inside a run, and the branch of evaluateRun that handles feeds is not reached from this file. The rule in plainRun that a line feed after a carriage return gives an empty run is not really tested either, because the table would refuse that byte anyway.

I therefore want readInRuns to return a small record: a Decoded with units, error class and message, the number of units that came in runs, and a flag saying whether the positions agreed. It catches Exception in the same way as decodeAll, so the error rows can be compared field by field. A lineFeeds parameter decides whether the table accepts the line feed as well. The carriage return and every byte above 0x7F stay refused, as plainRun requires.

For the expected positions I could write out a line and column for each row, but that is a lot of numbers to maintain, and they would only describe the end of the input. A second TdomStandardLocator, built without a source and fed each unit through evaluateChar, gives the expected position after every step. Its constructor takes a pointer that may be null, since the header describes the ids as empty without a source. This compares evaluateRun with the single-unit rule it claims to match.

The comparison runs after each non-empty run and after each unit from nextChar. I skip it for an empty run because nothing has been handed out since the last comparison. In particular, I do not want to assert anything about the source's locator before the first unit, which is not what these tests are about.

The best place for the new check is expectDecoded, because each row in both tables already passes through it. A helper, expectInRuns, reads the bytes twice, once without and once with line feeds in the runs, each time from a fresh SourceOver. I could rewind one source, but then a fault in rewinding would look like a fault in runs. The existing decodeAll comparison stays as it is, so no current check is weakened.

readInRuns currently sits in a second pair of namespaces opened after the first pair is closed, below expectDecoded. A forward declaration would work, but it is simpler to define the reader above its first user. The closing and reopening of wispel and the unnamed namespace then has no purpose, and the file can keep a single pair.

The rows themselves need a few more inputs. An EUC-KR row with "a\rb\r\nc\nd" after the declaration must give "a\nb\nc\nd". With the 39-unit declaration, 'a' stands at line 1, column 40, and 'd' at line 4, column 1. In the pass with line feeds, the feed after the carriage return must come through nextChar's path, while the one after 'c' may be part of a run. Under the present readInRuns that last feed is always read singly.

A GB18030 row gets "9b" after the four-byte character. The second byte of that character, 0x39, is itself the digit 9, and between the two surrogates plainRun must return nothing because pendingCodePoint_ is set. If a run started too early there, '9' would come out before the low surrogate. In the existing surrogate row the pair ends the data, so no text follows that could show such a mistake. A little-endian UTF-16 row with CR LF checks line breaks where every run is empty.

Block edges need their own test, since short rows probably fit in one block. I repeat nine bytes of EUC-KR text 30000 times: "abc", a two-byte character, "de" and CR LF. An odd period means that the edges do not keep falling on the same byte of the pattern. A final 'z' must then stand on line 30001, column 1. Here I compare the units with EXPECT_TRUE, so that a failure does not print the whole text. This test also requires that some units came in runs, because otherwise the check could pass without ever using takeRun.

All of this should hold for the program as it is, because each expectation follows from the header's description of plainRun, takeRun and the locator, or from results the file already expects. What still has to be checked is the running time of the long test, which is probably negligible. The comments on expectDecoded and its loop speak of one fresh source per row, so they have to change with the new behaviour.

@@ -1,6 +1,10 @@
 // Encodings beyond the built-in tables (through the C library's iconv) and UTF-16 without a
-// byte-order mark.
+// byte-order mark. The decoding rows are read unit by unit and in plain runs; both must agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "InputTestSupport.h"
 #include "core/TextConvert.h"
@@ -9,12 +13,73 @@
 namespace {
 
 using testing::decodeAll;
+using testing::Decoded;
 using testing::SourceOver;
 
 // Builds a declaration naming the given encoding; it is pure ASCII, so its byte count equals its
 // unit count.
 std::string declaration(const std::string& name) {
     return "<?xml version='1.0' encoding='" + name + "'?>";
+}
+
+// What a source gave when it was read in runs.
+struct Reading {
+    Decoded decoded;
+    std::size_t inRuns = 0;   // units that came from plainRun
+    bool placesAgree = true;  // the locator always stood where counting single units puts it
+};
+
+// Runs of plain text taken at once, as the reader takes them, with one unit from nextChar after
+// each run. Plain are the printable ASCII bytes 0x20 to 0x7E and, with `lineFeeds`, the line
+// feed; every other byte falls back to nextChar.
+Reading readInRuns(TXmlInputSource& source, bool lineFeeds) {
+    TXmlInputSource::PlainTable plain{};
+    for (int byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+    plain['\n'] = lineFeeds;
+    Reading reading;
+    // Is given every unit singly, also those the source hands out as a run.
+    TdomStandardLocator single(nullptr);
+    const auto handOut = [&](char16_t unit) {
+        single.evaluateChar(unit);
+        reading.decoded.units.push_back(unit);
+    };
+    const auto comparePlaces = [&] {
+        const TdomStandardLocator& at = *source.locator();
+        if (at.line() != single.line() || at.column() != single.column()) {
+            reading.placesAgree = false;
+        }
+    };
+    try {
+        char16_t unit = 0;
+        for (;;) {
+            // The view holds undecoded bytes, each of which widens into one unit.
+            const std::string_view run = source.plainRun(plain);
+            for (const char byte : run) handOut(static_cast<char16_t>(byte));
+            source.takeRun(run.size(), source.locator());
+            reading.inRuns += run.size();
+            if (!run.empty()) comparePlaces();
+            if (!source.nextChar(unit)) break;
+            handOut(unit);
+            comparePlaces();
+        }
+    } catch (const Exception& e) {
+        reading.decoded.errorClass = e.className();
+        reading.decoded.message = e.message();
+    }
+    return reading;
+}
+
+// Reads `bytes` in runs, without and with line feeds in them, each time on a fresh source.
+void expectInRuns(const std::string& bytes, const Decoded& expected) {
+    for (const bool lineFeeds : {false, true}) {
+        SCOPED_TRACE(lineFeeds ? "runs with line feeds" : "runs without line feeds");
+        SourceOver over(bytes);
+        const Reading reading = readInRuns(*over.source, lineFeeds);
+        EXPECT_EQ(reading.decoded.units, expected.units);
+        EXPECT_EQ(reading.decoded.errorClass, expected.errorClass);
+        EXPECT_EQ(reading.decoded.message, expected.message);
+        EXPECT_TRUE(reading.placesAgree);
+    }
 }
 
 // Like the decoding rows elsewhere, but this one also records which encoding the source must pick.
@@ -27,7 +92,8 @@
     std::string message;
 };
 
-// Runs one row on a fresh source and checks the chosen encoding, the units produced and any error.
+// Runs one row on a fresh source and checks the chosen encoding, the units produced and any error;
+// then reads the row again in runs, which must give the same.
 void expectDecoded(const Case& c) {
     SCOPED_TRACE(c.label);
     SourceOver over(c.bytes);
@@ -36,6 +102,7 @@
     EXPECT_EQ(decoded.units, c.units);
     EXPECT_EQ(decoded.errorClass, c.errorClass);
     EXPECT_EQ(decoded.message, c.message);
+    expectInRuns(c.bytes, {c.units, c.errorClass, c.message});
 }
 
 // In the error rows the position is arithmetic on the declaration length. For the invalid byte it
@@ -60,6 +127,11 @@
          text(gb) + u"\u4F60\u597D", "", ""},
         {"above U+FFFF as a surrogate pair", gb18030 + "\x94\x39\xFC\x36", TdomEncoding::etIconv,
          text(gb18030) + u"\xD83D\xDE00", "", ""},
+        // The digit is also the second byte of the character before it.
+        {"text after a surrogate pair", gb18030 + "\x94\x39\xFC\x36" "9b", TdomEncoding::etIconv,
+         text(gb18030) + u"\xD83D\xDE00" u"9b", "", ""},
+        {"line breaks", eucKr + "a\rb\r\nc\nd", TdomEncoding::etIconv,
+         text(eucKr) + u"a\nb\nc\nd", "", ""},
         {"shift sequences", jis + "\x1B$B$\"\x1B(Bz", TdomEncoding::etIconv,
          text(jis) + u"\u3042z", "", ""},
         {"shift sequence at the end", jis + "a\x1B$B", TdomEncoding::etIconv, text(jis) + u"a", "",
@@ -83,7 +155,7 @@
         {"utf8 is UTF-8", declaration("utf8") + "\xF8\x88\x80\x80\x80", TdomEncoding::etUTF8,
          text(declaration("utf8")) + u"\xDFC0\xDC00", "", ""},
     };
-    // Every row in the table is checked through expectDecoded on its own fresh source.
+    // Every row in the table is checked through expectDecoded on fresh sources of its own.
     for (const auto& c : cases) expectDecoded(c);
 }
 
@@ -129,38 +201,13 @@
          TdomEncoding::etUTF16LE, u"<?xml ?>\u4F60", "", ""},
         {"big-endian", std::string("\0<\0?\0x\0m\0l\0 \0?\0>\x4F\x60", 18), TdomEncoding::etUTF16BE,
          u"<?xml ?>\u4F60", "", ""},
+        {"line break", std::string("<\0?\0x\0m\0l\0 \0?\0>\0\r\0\n\0x\0", 22),
+         TdomEncoding::etUTF16LE, u"<?xml ?>\nx", "", ""},
         {"no declaration", std::string("<\0a\0/\0>\0", 8), TdomEncoding::etUTF8,
          DOMString(u"<\0a\0/\0>\0", 8), "", ""},
         {"three bytes", std::string("<\0?", 3), TdomEncoding::etUTF8, DOMString(u"<\0?", 3), "", ""},
     };
     for (const auto& c : cases) expectDecoded(c);
-}
-
-}  // namespace
-}  // namespace wispel
-
-namespace wispel {
-namespace {
-
-// Runs of plain text taken at once, as the reader takes them, then the rest unit by unit.
-DOMString readInRuns(TXmlInputSource& source) {
-    // Marks the printable ASCII bytes 0x20 to 0x7E as plain; every other byte falls back to
-    // nextChar.
-    TXmlInputSource::PlainTable plain{};
-    for (int byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
-    DOMString units;
-    char16_t unit = 0;
-    for (;;) {
-        // The view holds undecoded bytes, and appending them widens each byte into one unit.
-        const std::string_view run = source.plainRun(plain);
-        units.append(run.begin(), run.end());
-        // Taking the run through the locator keeps line and column as they would be after reading
-        // its units one by one.
-        source.takeRun(run.size(), source.locator());
-        // After each run, one non-plain unit is read; the loop ends when nextChar reports the end.
-        if (!source.nextChar(unit)) return units;
-        units.push_back(unit);
-    }
 }
 
 // For iconv sources the plain run must stop where the library's mapping differs from ASCII, so the
@@ -182,7 +229,30 @@
         SourceOver over(c.bytes);
         // Asserted first, since the rows only mean something on the iconv path.
         ASSERT_EQ(over.source->encoding(), TdomEncoding::etIconv);
-        EXPECT_EQ(readInRuns(*over.source), c.units) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectInRuns(c.bytes, {c.units, "", ""});
+    }
+}
+
+// Nine bytes are repeated, so that block edges do not always fall on the same one of them.
+TEST(IconvDecoding, RunsAcrossBlockEdges) {
+    std::string bytes = declaration("EUC-KR");
+    DOMString expected = fromUtf8(bytes);
+    for (int i = 0; i < 30000; ++i) {
+        bytes += "abc\xB0\xA1" "de\r\n";
+        expected += u"abc\uAC00de\n";
+    }
+    bytes += 'z';
+    expected += u'z';
+    for (const bool lineFeeds : {false, true}) {
+        SourceOver over(bytes);
+        const Reading reading = readInRuns(*over.source, lineFeeds);
+        EXPECT_EQ(reading.decoded.errorClass, "");
+        EXPECT_TRUE(reading.decoded.units == expected);
+        EXPECT_TRUE(reading.placesAgree);
+        EXPECT_GT(reading.inRuns, 0u);
+        EXPECT_EQ(over.source->locator()->line(), 30001);
+        EXPECT_EQ(over.source->locator()->column(), 1);
     }
 }
 
